When `begin()` fails because the teams or grounds cannot be read, it leaves the caller's beginning half changed: the newly entered game stands beside the teams, grounds, colours and chance of an earlier one. A later successful call can then return true although the teams have changed since the last call that succeeded, because the failed call had already replaced them. A `begin()` that raises should leave the beginning exactly as it was, so that it can still be used and the next result can be trusted. Successful calls must give the same contents and the same result as today.

`begin()` fills a `recorded_beginning` that the caller owns and may reuse from one game to the next. Today it writes straight into that object. The first statement assigns `begun.game = entered`. After that the teams are read and taken, then the grounds, and finally the database name, the colours, the chance and the standing games. Each step changes `begun` before the next step is known to succeed.

Two of these steps can fail in ordinary use. `teams_of()` and `grounds_of()` read the database, and the header promises that `begin()` raises whatever that reading raises, for example a `run_time_error` of kind `file` for a missing or unreadable file. If reading the teams raises, `begun.game` is already the new game while everything else belongs to the old one. If reading the grounds raises, the teams may be new as well. The copies of strings and vectors can also run out of memory, which is rarer but has the same effect.

The mixed state does more harm than leaving some stale fields behind, because it spoils the return value. `begin()` returns true if the teams and grounds are those that the beginning had before, and `take_teams()` decides this by comparing against `into`. When a failed call has already replaced `into`, the next call compares against teams that no successful call ever reported. A caller that uses the result to keep something derived from the lists, which is probably what it is for, would then keep something out of date.

Take a beginning that holds teams 2 and 3 with certain ratings. A rating of team 3 changes in the team file, and the ground file is unreadable at that moment. Under the present lines the call replaces `begun.teams` and then raises from `grounds_of()`. Once the ground file is readable again with its old content, the second call finds the teams equal and the grounds equal, and it returns true. With the new lines the first call raises and `begun.teams` still has the old rating. The second call therefore sees the difference, replaces the teams and returns false, which is the correct answer.

A second example is a beginning made for a single match, followed by a World Cup whose grounds cannot be read. Today `begun.game.kind` becomes `game_kind::world_cup`, the teams become those of the cup, and `begun.grounds` still has what was taken for the match. With the new lines the kind is still `game_kind::match`, and the teams, grounds, colours, chance and standing games all still belong to that match.

The remedy is to do everything that can raise first and to touch `begun` only afterwards. I gather the new values in a local `prepared_beginning`, which has a member for each field that needs memory: the game, both lists, the database name, the two colours and the standing games. When it is complete, `put_in_place()` moves the members over. These are move assignments of strings, vectors and records made of them, so they allocate nothing and I expect none of them to raise. `chance` and `chance_state` are plain values, so they can be assigned directly after that.

The obvious alternative is to copy the whole `recorded_beginning`, work on the copy and move it back at the end. It is shorter, but it copies every squad and every ground on each call, even when nothing has changed. The present functions compare first precisely to avoid that. I want to keep this property, so `changed_teams()` and `changed_grounds()` return an optional list: `std::nullopt` if the current list is already right, otherwise a full set of new copies. An unchanged list is then neither copied nor moved.

Another alternative is to move the two reads to the top and hold on to their references until both have succeeded. That does not work with the contract of the team file functions, because the result of `read_team_list()` stays valid only until the next call of a function from the same header, and `read_grounds()` is one of those. The teams therefore have to be compared, and copied if necessary, before the grounds are read. The new code keeps this order, and I put a comment there, because a later reordering would look harmless.

Using an optional also separates two cases that must not be confused. A match whose entered ground is not in the file finds no grounds at all. If the beginning had some before, the result is an engaged optional with an empty vector, so the old grounds are replaced by none and the call returns false. If the beginning had none either, the optional is empty and the grounds count as the same. Testing the vector for emptiness would have mixed up these two cases.

The standing games need some care, because the present code resets `begun.standing.world_cup` before it may fill it. I build a fresh `standing_games` in `standing_of()` instead, where the cup is absent unless a World Cup that is not fresh is being played on. Assigning this object as a whole clears an old cup just as the reset does, so a reused beginning still carries none over. The worms are still taken from `game.match`.

The result is computed before the prepared values are moved away: `same_lists` is set from the two optionals first. Both lists are still examined on each successful call, as they are today, even when the teams already differ. The price is that a changed list gets new storage instead of reusing the capacity of the old one, and that the old and the new list briefly exist side by side. With at most 20 teams this is negligible. `entered` may even refer to `begun.game`, since it is copied first and read for the last time before anything is moved.

A test should fill a beginning, change a team, make reading the grounds raise, and check that the game, teams, grounds, colours, chance and standing games are all unchanged. It should then make the grounds readable again and expect false, followed by true from one more identical call. A further case should pin down that a World Cup kept from an earlier game disappears when a single match is begun. The signature and the results of successful calls stay the same, so callers need no change, though it is worth checking that none relies on `begun.game` after a failure.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,9 +17,43 @@
 
 using numbered_team = std::pair<int, std::reference_wrapper<const team_rec>>;
 
+/// A list that is to replace one of the beginning, with copies of its own; nothing where that one is right already.
+template <typename Record>
+using changed_list = std::optional<std::vector<Record>>;
+
+/// All of a beginning that takes memory to make, complete before the beginning itself is touched.
+struct prepared_beginning {
+  entered_game game;
+  changed_list<std::pair<int, team_rec>> teams;
+  changed_list<ground_rec> grounds;
+  std::string database;
+  std::string text_color;
+  std::string back_color;
+  standing_games standing;
+};
+
+/// Only moves, so that nothing is left half done.
+void put_in_place(recorded_beginning& begun, prepared_beginning&& next) {
+  begun.game = std::move(next.game);
+  if (next.teams) begun.teams = std::move(*next.teams);
+  if (next.grounds) begun.grounds = std::move(*next.grounds);
+  begun.database = std::move(next.database);
+  begun.text_color = std::move(next.text_color);
+  begun.back_color = std::move(next.back_color);
+  begun.standing = std::move(next.standing);
+}
+
 // A cup is fresh when standing_cup yields nothing and no quit was asked for; only a cup that is
 // not fresh is kept in the beginning.
 bool is_fresh(const world_cup_record& cup) { return standing_cup(cup).empty() && !cup.quit_requested; }
+
+/// The cup is there only for a world cup already under way.
+standing_games standing_of(const entered_game& entered, const game_state& game) {
+  standing_games standing;
+  standing.worms = game.match;
+  if (entered.kind == game_kind::world_cup && !is_fresh(game.world_cup)) standing.world_cup = game.world_cup;
+  return standing;
+}
 
 std::vector<numbered_team> teams_of(const entered_game& entered, game_state& game) {
   std::vector<numbered_team> found;
@@ -71,50 +107,51 @@
          surface == surface_2 && start == start_2;
 }
 
-/// Copies what is not there yet. True if everything was.
-bool take_teams(std::vector<std::pair<int, team_rec>>& into, const std::vector<numbered_team>& teams) {
+/// Copies of the teams found, or nothing if the current ones are the same.
+changed_list<std::pair<int, team_rec>> changed_teams(const std::vector<std::pair<int, team_rec>>& current,
+                                                     const std::vector<numbered_team>& teams) {
   const auto same = [](const std::pair<int, team_rec>& had, const numbered_team& found) {
     return had.first == found.first && is_same(had.second, found.second);
   };
   // The four-iterator std::equal also compares lengths, so a team added, dropped or moved counts
   // as a change and the whole list is taken anew.
-  if (std::equal(into.begin(), into.end(), teams.begin(), teams.end(), same)) return true;
-  // Each pair is built from a number and a referenced record, so the beginning holds its own
-  // copies rather than references into the lists just read.
-  into.assign(teams.begin(), teams.end());
-  return false;
+  if (std::equal(current.begin(), current.end(), teams.begin(), teams.end(), same)) return std::nullopt;
+  // Each pair is built from a number and a referenced record, so the new list holds its own
+  // copies rather than references into the list just read.
+  return std::vector<std::pair<int, team_rec>>(teams.begin(), teams.end());
 }
 
-bool take_grounds(std::vector<ground_rec>& into, const std::vector<std::reference_wrapper<const ground_rec>>& grounds) {
+changed_list<ground_rec> changed_grounds(const std::vector<ground_rec>& current,
+                                         const std::vector<std::reference_wrapper<const ground_rec>>& grounds) {
   const auto same = [](const ground_rec& had, const ground_rec& found) { return is_same(had, found); };
   // As for teams: a different count or any differing field makes the whole ground list be
   // replaced.
-  if (std::equal(into.begin(), into.end(), grounds.begin(), grounds.end(), same)) return true;
-  into.assign(grounds.begin(), grounds.end());
-  return false;
+  if (std::equal(current.begin(), current.end(), grounds.begin(), grounds.end(), same)) return std::nullopt;
+  return std::vector<ground_rec>(grounds.begin(), grounds.end());
 }
 
 }  // namespace
 
 bool begin(recorded_beginning& begun, const entered_game& entered, game_state& game) {
-  begun.game = entered;
-  // Both results are kept in variables, so grounds are taken even when the teams already differ;
-  // `&&` in one expression would skip the second call.
-  const bool same_teams = take_teams(begun.teams, teams_of(entered, game));
-  const bool same_grounds = take_grounds(begun.grounds, grounds_of(entered, game));
-  begun.database = game.data.files.base;
-  begun.text_color = game.data.settings.text_color;
-  begun.back_color = game.data.settings.back_color;
+  // All that can raise comes first and goes into `next`: if it does, the beginning stays as it was.
+  prepared_beginning next;
+  next.game = entered;
+  // The teams are compared and copied before the grounds are read, since that reading may end the
+  // references to the teams.
+  next.teams = changed_teams(begun.teams, teams_of(entered, game));
+  next.grounds = changed_grounds(begun.grounds, grounds_of(entered, game));
+  next.database = game.data.files.base;
+  next.text_color = game.data.settings.text_color;
+  next.back_color = game.data.settings.back_color;
+  next.standing = standing_of(entered, game);
+  const bool same_lists = !next.teams && !next.grounds;
+
+  put_in_place(begun, std::move(next));
   // Both where the chance source was drawn from and its current state go into the beginning, taken
   // before any play of the entered game.
   begun.chance = game.chance.drawn_from();
   begun.chance_state = game.chance.state();
-  begun.standing.worms = game.match;
-  // Cleared first, so a beginning reused from an earlier game keeps no old cup; it is filled only
-  // for a world cup already under way.
-  begun.standing.world_cup.reset();
-  if (entered.kind == game_kind::world_cup && !is_fresh(game.world_cup)) begun.standing.world_cup = game.world_cup;
-  return same_teams && same_grounds;
+  return same_lists;
 }
 
 }  // namespace velorin
